When the Output page is loaded without any output profiles, for example because profiles.cfg is missing, the profile name and the encoding boxes come up blank even though the user has stored values. Saving the page then writes those blanks over the stored profile name, resolution, bitrate and the other encoding settings, so one bad start loses them. Saving without profiles should keep the stored text wherever the page shows a blank, and still store whatever the user typed. An empty profile list should also leave the stored profile extension alone, as a missing list does.

The fault is in how loading and saving fit together. `LoadOutputState` reads the two flags, the sound source and the microphone, and then returns early when `profiles` is null or empty. The stored `ProfileName` and the stored text of each entry in `kOutputSettings` are only read after that return. In that case the state has an empty profile text and empty box texts, whatever the preferences contain.

`SaveOutputState` does not take this into account. It writes `state.profile.text` and each box's text unconditionally, and only the `ProfileExtension` step checks for a missing list. The page loads its state through `LoadOutputState` and passes what its controls show to `SaveOutputState` together with the same `profiles`. So a save after a load without profiles replaces the stored settings with empty texts, even if the user only changed the cursor check box.

Take a stored `ProfileName` of "Small" and a stored `Resolution` of "1280x720", with `profiles` null. Today loading gives an empty profile text and an empty first box, and saving stores "" under both keys. Once profiles.cfg is back, the empty name matches no profile, so the first one is applied, and the resolution shown is that profile's default. With the new lines the same load and save leave "Small" and "1280x720" in place, and the next load with profiles shows both again.

The extension has a smaller version of the same problem. The existing check is `if (!profiles) return;`, while loading treats an empty list exactly like a null one. With an empty, non-null list, `FindProfileByName` finds nothing and "avi" is written over a stored "mp4". An empty list is probably rare, because a category most likely exists only once a profile has been put in it. Still, the two functions should agree on what having no profiles means, so I put that condition in `HasProfiles` and use it wherever both halves of the check are needed.

The obvious alternative is to make `LoadOutputState` read the stored texts before it returns. I prefer not to, because that changes what callers receive from a load without profiles: today they get blank boxes with no options, and the page is built around that. It would also leave `SaveOutputState` trusting that each blank it is given is intentional. The data is lost at the moment of writing, so that is where I want the protection.

Another option is to skip the encoding settings entirely when there are no profiles. That would protect the stored values but throw away what the user typed. If someone enters "320x240" in the resolution box while profiles.cfg is missing, they expect it to be stored, and today it is. So the decision has to be made for each text: a non-blank text is stored as shown, and a blank one falls back to what is already stored.

The fallback applies only without profiles. With profiles, loading has laid the stored values over the profile's defaults, so an empty box means either that the user cleared it or that there was nothing to show. Clearing the frame rate, for example, is a legitimate way to go back to the recording's default. `StoreShownText` therefore takes `hasProfiles` and stores the shown text unchanged when it is true, including an empty one.

Without profiles, a deliberate clearing cannot be told apart from a box that came up blank, since both arrive as an empty text. I accept that such a clearing has no effect. The box was blank when the page opened, so the user cannot have seen a value there to remove, and keeping a setting is a much cheaper mistake than losing one.

A text of blanks only needs the same treatment as an empty one. The property list strips leading white space from stored texts, so "  " would end up as an empty value and lose the setting just the same. `StoreShownText` therefore trims a copy of the text for the test. A text with real content is stored exactly as shown, with no trimming on my side.

The microphone has to stay outside this rule. `LoadOutputState` reads `AudioDevice` before the early return, so the page shows the true stored choice with or without profiles, and an empty name means the default device. If the fallback covered it, a user without profiles could never switch from a named microphone back to the default. It keeps going through a plain write, and so does the sound source. The two integer flags are read before the return as well, so they need no protection either.

When a blank keeps the stored text, I write that text back rather than skipping the key. The loop over `kSaveOrder` exists so that the keys are written in a fixed order. If blanks were skipped, a first save without profiles would leave gaps that a later save would fill in a different sequence. Writing the stored text back changes nothing for an existing key, and for a key that was never stored it writes an empty text, as happens now.

Saving now has to read preferences in the same way that loading does, with the same section, an empty default and no encoding. Those arguments are spelled out at each `GetText` call in the loading code, and a further copy in the saving code could drift away from them. `StoredText` and `StoreText` hold them once for each direction. This changes no key and no format, and the values read in `LoadOutputState` are the same as before.

The tests should pin down the round trip first: store a profile name and several encoding settings, load with no profiles, save, and check that the stored texts are unchanged. A second case should set one box to "320x240" before saving, then check that this one is stored and its neighbours keep their old values. A blanks-only text belongs with those cases. The microphone needs its own check, with a stored device and an empty `state.microphone`, where the stored name must become empty.

Two more checks guard the edges of the rule. With a non-empty profile list, an empty box text must still overwrite a stored one, so that the fallback cannot spread to the normal case. With an empty list, a stored extension of "mp4" must survive a save, while a non-empty list and a name that matches no profile must still store "avi". What loading returns without profiles should also stay as it is: no profile options, an empty profile text and empty box texts.

@@ -3,7 +3,9 @@
  * involved. Loading lists the profiles, applies the stored or first one, and lays the stored
  * settings over its defaults; saving writes the state back under the same preference keys. Both go
  * through the kOutputSettings table, whose positions also index the state's boxes. Profiles are
- * borrowed pointers into the caller's list, which may be null.
+ * borrowed pointers into the caller's list, which may be null or empty; both mean that there are
+ * no profiles. The page then comes up with a blank profile name and blank boxes, and saving keeps
+ * the stored text of whatever is still blank.
  */
 #include "ui/output_settings.h"
 
@@ -28,6 +30,33 @@
 // config.plist keeps the keys in the order they were first written; this is
 // the order the page has always written them in.
 constexpr size_t kSaveOrder[kOutputSettingCount] = {0, 2, 1, 3, 4, 6, 5, 7};
+
+// Loading and saving must agree on what "no profiles" means: a null list and an empty one alike.
+bool HasProfiles(const NWProfileArray* profiles) {
+  return profiles && !profiles->empty();
+}
+
+// The page's texts are all stored plainly, in the one section; a text never stored reads as empty.
+wxString StoredText(NWAppPref& prefs, const wxString& key) {
+  return prefs.GetText(key, kPreferencesSection, wxString(), false);
+}
+
+void StoreText(NWAppPref& prefs, const wxString& key, const wxString& text) {
+  prefs.SetText(key, text, kPreferencesSection, false);
+}
+
+// Stores a text that LoadOutputState fills in only when there are profiles. Without them a blank
+// says nothing about the user's wishes, because the page came up blank whatever was stored, so the
+// stored text is kept: with "1280x720" stored, a blank leaves "1280x720" and a typed "320x240"
+// replaces it. With profiles a blank is stored like any other text.
+void StoreShownText(NWAppPref& prefs, const wxString& key, const wxString& shown,
+                    bool hasProfiles) {
+  // White space alone counts as blank, since the property list would store it as an empty text.
+  const bool keepStored = !hasProfiles && wxString(shown).Trim().empty();
+  // A kept text is written back instead of being skipped, so that a first save still creates the
+  // keys in kSaveOrder.
+  StoreText(prefs, key, keepStored ? StoredText(prefs, key) : shown);
+}
 }  // namespace
 
 size_t SoundSourceIndex(SoundSource source) {
@@ -59,7 +88,7 @@
 }
 
 const NWProfile* ProfileForSelection(const NWProfileArray* profiles, const wxString& name) {
-  if (!profiles || profiles->empty()) return nullptr;
+  if (!HasProfiles(profiles)) return nullptr;
   const NWProfile* found = FindProfileByName(profiles, name);
   // A text that matches no profile still applies one, the last in the list, which is also the one
   // FillProfileNames shows.
@@ -69,7 +98,7 @@
 void FillProfileNames(OutputPageState& state, const NWProfileArray* profiles) {
   state.profile.options.clear();
   // Without profiles the list is emptied but the shown text is left alone.
-  if (!profiles || profiles->empty()) return;
+  if (!HasProfiles(profiles)) return;
   for (const NWProfile* profile : *profiles) state.profile.options.push_back(profile->GetName());
   state.profile.text = state.profile.options.back();
 }
@@ -125,23 +154,23 @@
   OutputPageState state;
   state.drawCursor = prefs.GetInteger("MouseOutput", kPreferencesSection, 1) > 0;
   state.recordAudio = prefs.GetInteger("AudioOutput", kPreferencesSection, 1) > 0;
-  state.soundSource = ParseSoundSource(
-      std::string(prefs.GetText("AudioSource", kPreferencesSection, wxString(), false).utf8_str()));
-  state.microphone = prefs.GetText("AudioDevice", kPreferencesSection, wxString(), false);
+  state.soundSource = ParseSoundSource(std::string(StoredText(prefs, "AudioSource").utf8_str()));
+  state.microphone = StoredText(prefs, "AudioDevice");
   // This shows the last profile's name for the moment; ApplyProfile below replaces it with the
   // chosen one.
   FillProfileNames(state, profiles);
-  if (!profiles || profiles->empty()) return state;
-
-  const wxString stored = prefs.GetText("ProfileName", kPreferencesSection, wxString(), false);
+  // The profile name and the boxes stay blank here even when texts are stored for them. What is
+  // read after this line has to be saved through StoreShownText, or the blanks would replace it.
+  if (!HasProfiles(profiles)) return state;
+
+  const wxString stored = StoredText(prefs, "ProfileName");
   const NWProfile* chosen = FindProfileByName(profiles, stored);
   // An unknown stored name falls back to the first profile here, unlike a selection on the page,
   // which falls back to the last.
   ApplyProfile(state, chosen ? chosen : profiles->front());
 
   for (size_t i = 0; i < kOutputSettingCount; ++i) {
-    wxString value =
-        prefs.GetText(kOutputSettings[i].prefKey, kPreferencesSection, wxString(), false);
+    const wxString value = StoredText(prefs, kOutputSettings[i].prefKey);
     // Runs after the profile is applied, or its defaults would overwrite the user's values. An
     // empty stored value leaves the profile's default showing.
     if (!value.empty()) state.boxes[i].text = value;
@@ -153,16 +182,19 @@
                      NWAppPref& prefs) {
   prefs.SetInteger("MouseOutput", state.drawCursor ? 1 : 0, kPreferencesSection);
   prefs.SetInteger("AudioOutput", state.recordAudio ? 1 : 0, kPreferencesSection);
-  prefs.SetText("AudioSource", StoredSoundSource(state.soundSource), kPreferencesSection, false);
-  prefs.SetText("AudioDevice", state.microphone, kPreferencesSection, false);
-  prefs.SetText("ProfileName", state.profile.text, kPreferencesSection, false);
+  StoreText(prefs, "AudioSource", StoredSoundSource(state.soundSource));
+  // The microphone is loaded with or without profiles, so an empty name is always a choice of the
+  // default device and is stored as such.
+  StoreText(prefs, "AudioDevice", state.microphone);
+  const bool hasProfiles = HasProfiles(profiles);
+  StoreShownText(prefs, "ProfileName", state.profile.text, hasProfiles);
   // Follows kSaveOrder, so Bitrate is written before Framerate and Sample before AudioBitrate,
   // while each value still comes from the box at its own table index.
   for (size_t i : kSaveOrder)
-    prefs.SetText(kOutputSettings[i].prefKey, state.boxes[i].text, kPreferencesSection, false);
-  // Without a profile list, the extension stored earlier is left untouched.
-  if (!profiles) return;
+    StoreShownText(prefs, kOutputSettings[i].prefKey, state.boxes[i].text, hasProfiles);
+  // Without profiles there is nothing to look the extension up in, so the one stored earlier is
+  // left untouched, like the name it belongs to.
+  if (!hasProfiles) return;
   const NWProfile* chosen = FindProfileByName(profiles, state.profile.text);
-  prefs.SetText("ProfileExtension", chosen ? chosen->GetExtension() : wxString("avi"),
-                kPreferencesSection, false);
-}
+  StoreText(prefs, "ProfileExtension", chosen ? chosen->GetExtension() : wxString("avi"));
+}
